The give-up tests only run with both check boxes on or both off. A dialog that mixed up "return the person" and "draw the place again" would still pass. They also only ever answer Yes, and most of them do not check which record disappears. We want each box covered alone, a No answer, places lost repeatedly, a person who is kept out of the pool, a supplementary place that makes up for a lost one, and a refused count corrected in the same dialog. Every give-up should prove that exactly the chosen record goes, because these tools alter real winners.

The weak spot is in the pairs of flags that reach `giveUp`. The four existing calls pass either `true, true` or `false, false` for `returnToPool` and `drawAgain`. The helper maps the first flag to CheckBox1 and the second to CheckBox2. If the dialog read those two boxes the wrong way round, each of the four scenarios would still hand the engine the same pair of values.

A concrete input makes this clear. Take a first award with 3 places, all drawn, and give up one record with only CheckBox1 on. The place should be lost, so the counts should read 2 drawn and 1 given up, and the person's flag should be "N". With the boxes swapped, the result would be 2 drawn, 0 given up and a person still barred from the pool. None of the present scenarios enters this state, whereas the table-driven scenario I have in mind fails at once on `kGivenUp`, because it expects 1 there and would get 0.

I therefore want one scenario that runs all four combinations and derives each expectation from exactly one flag. `drawAgain` alone decides `kGivenUp`, `remaining(1)`, the stored "弃奖" value and whose batch comes next. `returnToPool` alone decides whether the flag is "N". Qt Test's data functions suit this, since every combination gets its own name in the output. I keep the existing both-on and both-off scenarios, because they also check the question text and the exact stored string.

For the stored value I read the "弃奖" key as an integer with a default of 0. When the place is drawn again, I do not know whether the program writes "0" or leaves the key out, and both mean the same to a reader of the file. Pinning one spelling would test something that no rule asks for. When the place is lost, the integer must be 1, which agrees with the string "1" that the both-off scenario already expects.

The flag check needs some care to avoid being vacuous. Before the give-up I require that the winner's flag is not "N", so a later "N" can only come from the give-up. Afterwards I compare whether the flag equals "N" with `returnToPool`. I do not name the value that a barred person carries, since only the "N" side is pinned by the existing expectations.

The flag is still only an internal mark, so I also want to see its effect on a draw. With four people and an award of three places, the first batch leaves one person who has never won. If a winner gives up, stays out of the pool and the place is drawn again, that fourth person is the only candidate. The replacement must differ from all three first winners, and this holds whatever the random source picks. A larger roster would make the same mistake show up only some of the time.

The next gap is in the helper itself. It checks the award name of each listed row, but an empty list passes that loop without a single comparison, and under "全部" nothing is compared. After the trigger, the helper checks nothing at all, so each scenario must notice for itself when the wrong record was removed. The scenario with a person who won twice compares the complete file, while the first scenario only counts its lines.

I prefer to put the record check into the helper instead of copying it into every scenario. Before opening the dialog, it works out which winners-table rows the filter should list, and it takes the records as lines. It then removes the chosen line from that expectation and compares it with both the table and `LuckName.txt` once the command returns. For the both-off scenario, which gives up row 0 under "全部", the present helper accepts the loss of any one of the three records, while the new one accepts only the loss of the first. This needs the test folder, so the helper takes it as a parameter and the four calls pass it.

The expected lines come from `draw::winnerRecordLine`, which the program declares for exactly this record form: five cells joined by "|". Building the text by hand in the test would repeat that format for no gain. The comparison does rely on the file keeping the table's order after a batch. That is probably so, because winners are appended to both, and the file is the record from which the table is loaded at start-up.

The answer to the confirmation is fixed as well, since the helper queues `setNextAnswer(true)` every time. A dialog that asked the question and ignored the answer would pass. I make the answer part of the step, with Yes as its default, so the present calls keep their meaning. With No, the helper expects all records to stay. The scenario adds that the question really was asked, that the counts remain 3 drawn and 0 given up, that the person's flag and Config.ini are untouched, and that the next batch belongs to award 2.

Repeated losses matter because `kGivenUp` is a running count, whereas one give-up cannot tell adding from setting. Losing two of three places one after the other must give 1 and then 2, both in the table and in the file, with `remaining(1)` at 0 each time. If the second loss wrote 1 again, `remaining(1)` would become 1, and award 1 would wrongly be drawn once more instead of award 2.

The two tools also meet in the formula for the remaining places: places plus supplementary, minus drawn, shortfall and given up. After one lost place out of three, a supplementary count of 1 gives 3 + 1 − 2 − 1, which is 1. The next batch should therefore fill one place of award 1, although its batch size is 3, and award 2 should follow in the batch after. This is how an operator would replace a forfeited prize later, so it deserves its own scenario.

On the supplementary side, the refusal scenario states that the dialog stays open for a correction, but it never makes one. I enter "0", confirm, check that the dialog is still visible, then enter "2" and confirm again within the same handler. The log must begin with the refusal and end with "补奖完成". The award of one place must then have 3 remaining, and three batches must draw them. I do not assert whether the dialog closes after success, because `whenOpened` rejects it anyway if it is still open.

The scenario with an empty give-up list is called `giveUpWithAnEmptyListChangesNothing`, yet it only looks at the log and the winner count. A snapshot of Config.ini taken before the dialog opens lets it confirm that no count was written either. All of this stays within the tests: no program behaviour changes, and every expectation that exists today is kept.

@@ -30,15 +30,42 @@
   int listRow;
   bool returnToPool;
   bool drawAgain;
+  bool confirm = true;  // the answer to the confirmation question
 };
+
+// The winner records as the lines that LuckName.txt holds for them, in order.
+std::vector<std::string> recordLines(const draw::DrawData& data) {
+  std::vector<std::string> lines;
+  for (std::size_t r = 1; r <= data.winnerCount(); ++r) lines.push_back(draw::winnerRecordLine(data.LuckNameGrid, r));
+  return lines;
+}
+
+// The winners-table rows that the give-up list must show under `filter`, in order.
+std::vector<std::size_t> listedRecords(const draw::DrawData& data, const QString& filter) {
+  const std::string award = gbk(filter.toStdString());
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 1; r <= data.winnerCount(); ++r)
+    if (filter == QStringLiteral("全部") || data.LuckNameGrid.cell(draw::winner::kAwardName, r) == award)
+      rows.push_back(r);
+  return rows;
+}
 
 // Gives up one winner record through menu N18. The handler is queued before the trigger because
 // the dialog is modal: trigger() blocks inside the dialog's event loop, and the zero-delay timer
-// fires there. setNextAnswer(true) answers Yes to the confirmation question that follows Button1,
-// which the first test finds as the last log entry.
-void giveUp(TForm1& window, const GiveUpStep& step) {
-  window.dialogs().setNextAnswer(true);
-  whenOpened<TGiveUp>([step](TGiveUp& dialog) {
+// fires there. setNextAnswer() answers the confirmation question that follows Button1, which the
+// first test finds as the last log entry. Afterwards exactly the chosen record must be gone from
+// the winners table and from LuckName.txt, or none when the question was answered with No.
+void giveUp(TForm1& window, const testing_support::TestFolder& folder, const GiveUpStep& step) {
+  const draw::DrawData& data = window.drawData();
+  const std::vector<std::size_t> listed = listedRecords(data, step.filter);
+  QVERIFY(step.listRow < static_cast<int>(listed.size()));
+  std::vector<std::string> expected = recordLines(data);
+  if (step.confirm) {
+    const std::size_t record = listed[static_cast<std::size_t>(step.listRow)];
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(record - 1));
+  }
+  window.dialogs().setNextAnswer(step.confirm);
+  whenOpened<TGiveUp>([step, shown = static_cast<int>(listed.size())](TGiveUp& dialog) {
     auto* filter = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     // Row 0 of the filter is "全部", the choice that lists every award.
     QCOMPARE(filter->itemText(0), QStringLiteral("全部"));
@@ -46,6 +73,8 @@
     auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     // Columns 0 and 2 are hidden; column 3 holds the award name that the filter matches.
     QVERIFY(list->isColumnHidden(0) && list->isColumnHidden(2));
+    // One row per matching record: an empty or short list must not pass the loop below unnoticed.
+    QCOMPARE(list->rowCount(), shown);
     // With a single award chosen, every remaining row must carry that award in column 3. "全部"
     // lists every award, so nothing is checked for it.
     for (int r = 0; r < list->rowCount(); ++r)
@@ -58,6 +87,8 @@
     dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   });
   window.mainMenu().action(QStringLiteral("N18"))->trigger();
+  QCOMPARE(recordLines(data), expected);
+  QCOMPARE(base::readLines(folder / "LuckName.txt"), expected);
 }
 
 // Types into the supplementary dialog and confirms.
@@ -99,7 +130,7 @@
     // Grid rows are 1-based (recordAwards starts at 1), so row 2 is the second winner. That is the
     // same record as row 1 of the 0-based list filtered to "一等奖".
     const std::string person = data.LuckNameGrid.cell(draw::winner::kSerial, 2);
-    giveUp(window, {QStringLiteral("一等奖"), 1, true, true});
+    giveUp(window, folder, {QStringLiteral("一等奖"), 1, true, true});
     QVERIFY(window.dialogs().log().last().endsWith(QStringLiteral("确定要弃奖吗?")));
     QCOMPARE(data.count(1, item::kDrawn), 2);
     QCOMPARE(data.count(1, item::kGivenUp), 0);
@@ -119,7 +150,7 @@
     dialog_testing::writeEvent(folder, {{"一等奖", 3, 3}, {"二等奖", 2, 2}});
     TForm1 window(folder.path(), nullptr, QSize(1280, 720));
     drawBatch(window);
-    giveUp(window, {QStringLiteral("全部"), 0, false, false});
+    giveUp(window, folder, {QStringLiteral("全部"), 0, false, false});
     draw::DrawData& data = window.drawData();
     QCOMPARE(data.count(1, item::kDrawn), 2);
     QCOMPARE(data.count(1, item::kGivenUp), 1);
@@ -128,6 +159,99 @@
     QCOMPARE(recordAwards(data), (std::vector<int>{1, 1, 2, 2}));
   }
 
+  void eachBoxDecidesOnlyItsOwnPart_data() {
+    QTest::addColumn<bool>("returnToPool");
+    QTest::addColumn<bool>("drawAgain");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("person only") << true << false;
+    QTest::newRow("place only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
+  // The place depends on CheckBox2 alone and the person on CheckBox1 alone. The two mixed rows are
+  // the ones that fail if the dialog takes one box for the other.
+  void eachBoxDecidesOnlyItsOwnPart() {
+    QFETCH(bool, returnToPool);
+    QFETCH(bool, drawAgain);
+    testing_support::TestFolder folder;
+    dialog_testing::writeEvent(folder, {{"一等奖", 3, 3}, {"二等奖", 2, 2}});
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    drawBatch(window);
+    draw::DrawData& data = window.drawData();
+    // List row 2 is the third winner, winners-table row 3.
+    const std::size_t serial = std::stoul(data.LuckNameGrid.cell(draw::winner::kSerial, 3));
+    QVERIFY(data.AllNameList.cell(draw::person::kFlag, serial) != "N");
+    giveUp(window, folder, {QStringLiteral("一等奖"), 2, returnToPool, drawAgain});
+
+    const int lost = drawAgain ? 0 : 1;
+    QCOMPARE(data.count(1, item::kDrawn), 2);
+    QCOMPARE(data.count(1, item::kGivenUp), lost);
+    QCOMPARE(data.remaining(1), 1 - lost);
+    // Read as a number: a place drawn again may leave the key out or store 0.
+    QCOMPARE(base::IniFile(folder / "Config.ini").readInt(gbk("弃奖"), "1", 0), lost);
+    QCOMPARE(data.AllNameList.cell(draw::person::kFlag, serial) == "N", returnToPool);
+
+    drawBatch(window);
+    const std::vector<int> awards = drawAgain ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 1, 2, 2};
+    QCOMPARE(recordAwards(data), awards);
+  }
+
+  // Four people for three places: once a winner gives up and stays out of the pool, the only
+  // candidate for the reopened place is the one person who has not won yet.
+  void aPersonKeptOutOfThePoolDoesNotWinThePlaceDrawnAgain() {
+    testing_support::TestFolder folder;
+    dialog_testing::writeEvent(folder, {{"一等奖", 3, 3}}, 4);
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    drawBatch(window);
+    draw::DrawData& data = window.drawData();
+    QCOMPARE(data.winnerCount(), std::size_t(3));
+    std::vector<std::string> firstWinners;
+    for (std::size_t r = 1; r <= 3; ++r) firstWinners.push_back(data.LuckNameGrid.cell(draw::winner::kSerial, r));
+    giveUp(window, folder, {QStringLiteral("一等奖"), 0, false, true});
+    drawBatch(window);
+    QCOMPARE(recordAwards(data), (std::vector<int>{1, 1, 1}));
+    const std::string replacement = data.LuckNameGrid.cell(draw::winner::kSerial, 3);
+    for (const std::string& winner : firstWinners) QVERIFY(replacement != winner);
+  }
+
+  // Each lost place adds to the count, so award 1 stays complete and is not drawn again.
+  void placesLostOneAfterAnotherAddUp() {
+    testing_support::TestFolder folder;
+    dialog_testing::writeEvent(folder, {{"一等奖", 3, 3}, {"二等奖", 2, 2}});
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    drawBatch(window);
+    draw::DrawData& data = window.drawData();
+    for (int lost = 1; lost <= 2; ++lost) {
+      giveUp(window, folder, {QStringLiteral("全部"), 0, false, false});
+      QCOMPARE(data.count(1, item::kDrawn), 3 - lost);
+      QCOMPARE(data.count(1, item::kGivenUp), lost);
+      QCOMPARE(base::IniFile(folder / "Config.ini").readInt(gbk("弃奖"), "1", 0), lost);
+      QCOMPARE(data.remaining(1), 0);
+    }
+    drawBatch(window);
+    QCOMPARE(recordAwards(data), (std::vector<int>{1, 2, 2}));
+  }
+
+  // No to the question keeps the record (giveUp checks that), the counts, the person and the file.
+  void giveUpAnsweredWithNoChangesNothing() {
+    testing_support::TestFolder folder;
+    dialog_testing::writeEvent(folder, {{"一等奖", 3, 3}, {"二等奖", 2, 2}});
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    drawBatch(window);
+    draw::DrawData& data = window.drawData();
+    const std::size_t serial = std::stoul(data.LuckNameGrid.cell(draw::winner::kSerial, 2));
+    const std::string flag = data.AllNameList.cell(draw::person::kFlag, serial);
+    const std::string before = folder.read("Config.ini");
+    giveUp(window, folder, {QStringLiteral("一等奖"), 1, true, false, false});
+    QVERIFY(window.dialogs().log().last().endsWith(QStringLiteral("确定要弃奖吗?")));
+    QCOMPARE(data.count(1, item::kDrawn), 3);
+    QCOMPARE(data.count(1, item::kGivenUp), 0);
+    QCOMPARE(data.AllNameList.cell(draw::person::kFlag, serial), flag);
+    QCOMPARE(folder.read("Config.ini"), before);
+    drawBatch(window);
+    QCOMPARE(recordAwards(data), (std::vector<int>{1, 1, 1, 2, 2}));
+  }
+
   // Award 1 is 2 places in one batch and award 2 is 4 places in batches of 2, so two batches leave
   // {1, 1, 2, 2}. Giving up list row 0 removes the first award-1 record. The next batch draws only
   // that reopened place ahead of award 2's remaining two, which come in the batch after.
@@ -137,7 +261,7 @@
     TForm1 window(folder.path(), nullptr, QSize(1280, 720));
     drawBatch(window);
     drawBatch(window);  // award 2 half drawn
-    giveUp(window, {QStringLiteral("一等奖"), 0, true, true});
+    giveUp(window, folder, {QStringLiteral("一等奖"), 0, true, true});
     drawBatch(window);
     QCOMPARE(recordAwards(window.drawData()), (std::vector<int>{1, 2, 2, 1}));
     drawBatch(window);
@@ -154,7 +278,7 @@
     // serial 1.
     folder.write("LuckName.txt", gbk("1|员工1|员工1|一等奖|1\r\n1|员工1|员工1|二等奖|2\r\n"));
     TForm1 window(folder.path(), nullptr, QSize(1280, 720));
-    giveUp(window, {QStringLiteral("二等奖"), 0, true, true});
+    giveUp(window, folder, {QStringLiteral("二等奖"), 0, true, true});
     draw::DrawData& data = window.drawData();
     QCOMPARE(base::readLines(folder / "LuckName.txt"), std::vector<std::string>{gbk("1|员工1|员工1|一等奖|1")});
     QCOMPARE(data.count(1, item::kDrawn), 1);
@@ -186,9 +310,11 @@
     testing_support::TestFolder folder;
     dialog_testing::writeEvent(folder, {{"一等奖", 1, 1}});
     TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    const std::string before = folder.read("Config.ini");
     whenOpened<TGiveUp>([](TGiveUp& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
     window.mainMenu().action(QStringLiteral("N18"))->trigger();
     QVERIFY(window.dialogs().log().isEmpty());
+    QCOMPARE(folder.read("Config.ini"), before);
     QCOMPARE(window.drawData().winnerCount(), std::size_t(0));
   }
 
@@ -220,6 +346,52 @@
     // Award 1 gets its own place plus 3 supplementary ones, so 4 records come before award 2's
     // single place. The 4 places of the new award come last.
     QCOMPARE(recordAwards(data), (std::vector<int>{1, 1, 1, 1, 2, 3, 3, 3, 3}));
+  }
+
+  // A lost place closes award 1 with 2 drawn and 1 given up of 3. One supplementary place reopens
+  // it: 3 + 1 - 2 - 1 leaves 1, which is drawn before award 2 although the batch size is 3.
+  void supplementaryPlaceMakesUpForALostOne() {
+    testing_support::TestFolder folder;
+    dialog_testing::writeEvent(folder, {{"一等奖", 3, 3}, {"二等奖", 2, 2}});
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    drawBatch(window);
+    giveUp(window, folder, {QStringLiteral("一等奖"), 0, false, false});
+    draw::DrawData& data = window.drawData();
+    QCOMPARE(data.remaining(1), 0);
+    supplementary(window, QStringLiteral("一等奖"), QStringLiteral("1"));
+    QCOMPARE(data.count(1, item::kSupplementary), 1);
+    QCOMPARE(data.count(1, item::kGivenUp), 1);
+    QCOMPARE(data.remaining(1), 1);
+    drawBatch(window);
+    QCOMPARE(recordAwards(data), (std::vector<int>{1, 1, 1}));
+    drawBatch(window);
+    QCOMPARE(recordAwards(data), (std::vector<int>{1, 1, 1, 2, 2}));
+  }
+
+  // The dialog stays open after a refusal, and the corrected count is taken in the same dialog.
+  void aRefusedCountCanBeCorrectedInTheSameDialog() {
+    testing_support::TestFolder folder;
+    dialog_testing::writeEvent(folder, {{"一等奖", 1, 1}});
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    window.dialogs().clearLog();
+    whenOpened<TOtherItem>([](TOtherItem& dialog) {
+      dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("一等奖"));
+      auto* count = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+      auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+      count->setText(QStringLiteral("0"));
+      confirm->click();
+      QVERIFY(dialog.isVisible());
+      count->setText(QStringLiteral("2"));
+      confirm->click();
+    });
+    window.mainMenu().action(QStringLiteral("N58"))->trigger();
+    QCOMPARE(window.dialogs().log().first(), QStringLiteral("message: 补奖个数必须大于零"));
+    QCOMPARE(window.dialogs().log().last(), QStringLiteral("message: 补奖完成"));
+    draw::DrawData& data = window.drawData();
+    QCOMPARE(data.count(1, item::kSupplementary), 2);
+    QCOMPARE(data.remaining(1), 3);
+    for (int batch = 0; batch < 3; ++batch) drawBatch(window);
+    QCOMPARE(recordAwards(data), (std::vector<int>{1, 1, 1}));
   }
 
   void supplementaryRefusesBadCountsAndWritesNothing() {
